There is no way to find out what `norvane-cli iso` would build without building it. To learn the image's size, or the names the files get in it, one has to write the whole image to disk, which is slow and wasteful for large sources.

Add a `--dry-run` option that goes through the sources and the layout as a real build does, then lists the image's contents with sizes, its file systems, its label when that is settled, and its total size, and writes no image. `-o` may be left out then. Builds without the option stay as they are.

Today the size of an image is known well before anything is written. `RunIso` takes `total` from `burner.ImageBlocks()` once the layout is prepared and its warnings are printed, and only then sets up the event loop for the write. The user sees that number together with the file and folder counts in the "Wrote ..." line at the very end. So the information exists early, but the command offers no place to stop and say it.

The natural stopping point is therefore right after `total` is computed. By then the sources are walked, the boot image is accepted and the layout's warnings have gone out, so a dry run gives the same complaints as a real build up to that point. Returning there also means that `OnWriteDone` is not set and no job is started, so the promise that no image is written follows from the position of the return and needs no conditions further down.

The alternative is to estimate the size from the sources' `stat` results before the walk. I reject it because an estimate leaves out directory records and the checksum list. The number a user wants is the one the real build prints, and the prepared layout already has it.

The first obstacle is the output path. `ParseArgs` rejects a command line without `-o`, which is right for a build but pointless for someone who only asks for a size. I relax that check when `DryRun` is set. A dry run that does name an output still has it checked, because a missing or read-only folder is something the user would like to hear about before the real build.

The output checks now sit inline at the start of `RunIso` and assume that an output exists. With an empty string they would make no sense, so they have to become conditional. Wrapping some thirty lines in an `if` would bury `out` and `outputStem`, which are needed later. I move the checks into a function, `CheckOutput`, that fills a small struct with the resolved path and the stem and reports failure through an `error` string, the way `ParseArgs` already does. The order of the checks and their texts stay the same, and so does the exit code of 1 through `Fail`.

One detail must survive the move. The stem is taken before a symbolic link is followed, so an output `backup.iso` that links to `store/0001.iso` gets the label `backup`, not `0001`. `CheckOutput` therefore sets `Stem` before it looks at the link and changes only `Path` afterwards.

Two later calls also depend on the output. `SetVolumeID` falls back to the stem, and without an output there is none, so I call it only when a label or an output is given. The report leaves the label line out in the same case, since a real build would take its label from a file name that is not known yet. `adder.SetOutput` tells the walker which existing file the new image replaces, so that an older image there is left out of the compilation; with no output there is nothing to tell it. When an output is named, the dry run still calls it, and so counts the same files as the build.

For the listing I read `burner.Tree().Files`, which holds every entry except the root. Each entry has several names, and which one a reader sees depends on the file systems chosen. With Rock Ridge it is `PosixName`, or `LongName` in UTF-8 when that is empty. Without Rock Ridge, but with Joliet, ISO 9660:1999 or UDF, it is `LongName`. With none of them only `ShortName` remains, and that is the case where a preview helps most, because the names may look quite different from the sources.

The path is built by following `Parent` upwards until a directory has no `Entry`, which is true of the root alone. The root is its own parent, so testing `Entry` rather than `Parent` is what ends the loop. A file `b.txt` in folder `a` comes out as `a/b.txt`, and the folder itself as `a/`. I sort the lines by that path so that two previews can be compared. The trailing slash also keeps a folder together with its contents: a sibling named `a-b` sorts before `a/`, not between `a/` and `a/b.txt`, since `-` comes before `/` in ASCII.

A folder or a symbolic link has no size to speak of, so its size column shows a dash, and a link is followed by its target. A file whose name in the image differs from its source name shows the source path in parentheses. The checksum list has no source, so I compare each entry with `ChecksumEntry` and mark the match as made by the build. Its size should be settled by the time the layout is prepared, because the layout has to reserve room for it, but that is worth confirming when the option is first tried.

The closing line of a build and of a dry run should say the same thing in the same form, so I put the size, sector, file and folder text into one helper, `Contents`. For 6300 sectors, 4 files and 2 folders it gives `12.3 MiB (6300 sectors), 4 files, 2 folders`, since 6300 times 2048 bytes is 12902400 bytes. The present `printf` gives the same characters after "Wrote OUT.iso: ", so the line that scripts may read does not change.

As an example, take `norvane-cli iso --dry-run docs`. Under the present lines `--dry-run` reaches the last branch of the parser, the error is "unknown option --dry-run", and the command prints its usage and returns `ecUsage`. Under the new lines `DryRun` is set, the missing output is accepted, `docs` is walked and laid out, and the output ends with "The image would take ..." and exit code 0. With `-o out.iso` added, the last line begins "Would write out.iso: " and any existing `out.iso` stays untouched. Without `--dry-run`, leaving out `-o` is still the usage error it is today.

The report goes through `printf` rather than `SayFact`. Under `--json`, a line on standard output becomes an info event, while `SayFact` prints nothing and expects the facts in a result event. Plain output thus keeps the preview useful in both modes. Names and targets pass through `TerminalSafe`, as the messages here already do, because they come from folders that someone else may have filled.

A test should pin down that a dry run creates no file at the output path or beside it, and that its sector count equals the one a real build of the same sources and options reports. It should also cover a dry run without `-o`, one with `-o` into a missing folder, which must still fail, and one with `--no-rock-ridge --no-joliet`, where the short names must appear with their source paths. The usage text and the command's help both have to mention the option, and the help says that `-o` may be left out with it.

@@ -1,6 +1,7 @@
 // norvane-cli iso: builds an ISO 9660/Joliet image file from files and
 // folders, through the data burner component, with the compilation's rules
-// for adding items.
+// for adding items. With --dry-run it only lays the image out and says what
+// it would hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
   bool FollowLinks = false;
   bool NormalizeModes = false;
   bool Checksums = true;
+  bool DryRun = false;
   std::string Boot;
   int CacheMB = -1;
   std::vector<std::string> Paths;
@@ -100,6 +102,8 @@
       o.NormalizeModes = true;
     } else if (a == "--no-checksums") {
       o.Checksums = false;
+    } else if (a == "--dry-run") {
+      o.DryRun = true;
     } else if (a == "--boot") {
       if (!value(o.Boot)) return false;
     } else if (a == "--cache") {
@@ -117,7 +121,7 @@
       return false;
     }
   }
-  if (o.Output.empty()) {
+  if (o.Output.empty() && !o.DryRun) {
     error = "no output file: give one with -o OUT.iso";
     return false;
   }
@@ -132,6 +136,128 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(sectors) * 2048.0 / 1048576.0);
   return text;
+}
+
+// What the image holds in all, as the last line of a build and of a dry run
+// says it.
+std::string Contents(uint32_t sectors, const TSourceWalker& adder) {
+  return MiB(sectors) + " (" + std::to_string(sectors) + " sectors), " + std::to_string(adder.Files()) +
+         " files, " + std::to_string(adder.Folders()) + " folders";
+}
+
+// Where the image goes.
+struct TOutputPlace {
+  std::filesystem::path Path;  // absolute, a symbolic link followed
+  std::string Stem;            // of the name the user gave: the label when none is given
+};
+
+// Refuses an output we cannot write before any source is read. A symbolic
+// link as the output is written through: the image replaces the file it
+// points to, in that file's folder.
+bool CheckOutput(const std::string& output, TOutputPlace& place, std::string& error) {
+  place.Path = std::filesystem::absolute(output).lexically_normal();
+  place.Stem = place.Path.stem().string();
+  {
+    struct stat lst {};
+    std::error_code ec;
+    if (::lstat(place.Path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+      const std::filesystem::path target = std::filesystem::weakly_canonical(place.Path, ec);
+      if (!ec) place.Path = target;
+    }
+  }
+  const std::string outDir = place.Path.parent_path().string();
+  struct stat dst {};
+  if (::stat(outDir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
+    error = "cannot create '" + output + "': the folder " + outDir + " does not exist; create it first";
+    return false;
+  }
+  if (::access(outDir.c_str(), W_OK) != 0) {
+    error = "cannot create '" + output + "': the folder " + outDir + " is not writable; choose another place";
+    return false;
+  }
+  // A file there that the user may not write stays refused, as writing
+  // into it was before the image was built beside it.
+  struct stat existing {};
+  if (::stat(place.Path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+      ::access(place.Path.c_str(), W_OK) != 0) {
+    error = "cannot create '" + output + "': " + std::strerror(errno) + "; choose another place";
+    return false;
+  }
+  return true;
+}
+
+// The file systems the image carries, in words.
+std::string FileSystems(const TOptions& o) {
+  std::string text = "ISO 9660";
+  if (o.RockRidge) text += ", Rock Ridge";
+  if (o.Joliet) text += ", Joliet";
+  if (o.Iso1999) text += ", ISO 9660:1999";
+  if (o.Udf) text += ", UDF";
+  return text;
+}
+
+// The fullest name the chosen file systems give an entry: Rock Ridge's, else
+// the long one, else the plain ISO 9660 identifier.
+std::string ShownName(const data::TFileEntry& entry, const TOptions& o) {
+  if (o.RockRidge && !entry.PosixName.empty()) return entry.PosixName;
+  if (o.RockRidge || o.Joliet || o.Iso1999 || o.Udf) return platform::ToUtf8(entry.LongName);
+  return entry.ShortName;
+}
+
+// An entry's path from the image's root; a folder's ends in "/".
+std::string ShownPath(const data::TFileEntry& entry, const TOptions& o) {
+  std::string path = ShownName(entry, o);
+  // Only the root has no entry of its own (it is its own parent).
+  for (const data::TDirEntry* dir = entry.Parent; dir && dir->Entry; dir = dir->Parent)
+    path = ShownName(*dir->Entry, o) + "/" + path;
+  if (entry.LinkTarget.empty() && entry.IsDirectory()) path += "/";
+  return path;
+}
+
+// One line for everything the laid-out image holds, ordered by path: the
+// size in bytes ("-" for folders and links), the path, and where a file
+// comes from when its name there is another.
+void ListContents(const VAZERidovaDav& burner, const TOptions& o) {
+  const data::TFileTree& tree = burner.Tree();
+  std::vector<std::pair<std::string, const data::TFileEntry*>> lines;
+  lines.reserve(tree.Files.size());
+  for (const data::TFileEntry* entry : tree.Files) lines.emplace_back(ShownPath(*entry, o), entry);
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [path, entry] : lines) {
+    std::string size = "-";
+    std::string text = path;
+    if (!entry->LinkTarget.empty()) {
+      text += " -> " + entry->LinkTarget;
+    } else if (!entry->IsDirectory()) {
+      size = std::to_string(entry->Size);
+      if (entry == tree.ChecksumEntry) {
+        text += " (checksum list, made by the build)";
+      } else if (!entry->SourcePath.empty() &&
+                 std::filesystem::path(entry->SourcePath).filename().string() != ShownName(*entry, o)) {
+        text += " (from " + entry->SourcePath + ")";
+      }
+    }
+    std::printf("%14s  %s\n", size.c_str(), TerminalSafe(text).c_str());
+  }
+}
+
+// What a dry run says of the laid-out image instead of writing it.
+int ReportDryRun(const VAZERidovaDav& burner, const TSourceWalker& adder, const TOptions& o) {
+  ListContents(burner, o);
+  std::printf("File systems: %s\n", FileSystems(o).c_str());
+  // Without an output the label of the real build is not known yet.
+  if (o.VolumeGiven || !o.Output.empty()) {
+    // The label is in its ANSI form; ToUtf16 reads such bytes too.
+    const std::string label = platform::ToUtf8(platform::ToUtf16(burner.VolumeID()));
+    std::printf("Label: %s\n", TerminalSafe(label).c_str());
+  }
+  if (!o.Boot.empty()) std::printf("Boot image: %s\n", TerminalSafe(o.Boot).c_str());
+  const std::string contents = Contents(burner.ImageBlocks(), adder);
+  if (o.Output.empty())
+    std::printf("The image would take %s\n", contents.c_str());
+  else
+    std::printf("Would write %s: %s\n", TerminalSafe(o.Output).c_str(), contents.c_str());
+  return 0;
 }
 
 int RunIso(const std::vector<std::string>& args) {
@@ -142,38 +268,16 @@
     std::fprintf(stderr,
                  "Usage: norvane-cli iso -o OUT.iso [--volume LABEL] [--no-joliet] [--iso1999] [--udf] "
                  "[--no-rock-ridge] [--follow-links] [--normalize-modes] [--no-checksums] [--boot IMG] "
-                 "[--cache MB] PATH...\n");
+                 "[--cache MB] [--dry-run] PATH...\n"
+                 "(-o may be left out with --dry-run)\n");
     return ecUsage;
   }
 
-  // Refuse an output folder we cannot write before reading any source. A
-  // symbolic link as the output is written through: the image replaces
-  // the file it points to, in that file's folder.
-  std::filesystem::path out = std::filesystem::absolute(o.Output).lexically_normal();
-  const std::string outputStem = out.stem().string();
-  {
-    struct stat lst {};
-    std::error_code ec;
-    if (::lstat(out.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      const std::filesystem::path target = std::filesystem::weakly_canonical(out, ec);
-      if (!ec) out = target;
-    }
-  }
-  const std::string outDir = out.parent_path().string();
-  struct stat dst {};
-  if (::stat(outDir.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-    return Fail("cannot create '" + o.Output + "': the folder " + outDir +
-                " does not exist; create it first");
-  }
-  if (::access(outDir.c_str(), W_OK) != 0) {
-    return Fail("cannot create '" + o.Output + "': the folder " + outDir +
-                " is not writable; choose another place");
-  }
-  // A file there that the user may not write stays refused, as writing
-  // into it was before the image was built beside it.
-  if (struct stat existing{};
-      ::stat(out.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::access(out.c_str(), W_OK) != 0)
-    return Fail("cannot create '" + o.Output + "': " + std::strerror(errno) + "; choose another place");
+  // Only a dry run may come without an output; one that is named is checked
+  // there too, so that the user hears of it before the real build.
+  TOutputPlace place;
+  if (!o.Output.empty() && !CheckOutput(o.Output, place, error)) return Fail(error);
+  const std::filesystem::path& out = place.Path;
   for (const auto& p : o.Paths) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
@@ -197,10 +301,10 @@
                 "' as boot image: it must be a file of 2048 (no emulation), 1228800, "
                 "1474560 or 2949120 bytes (floppy images)");
   }
-  burner.SetVolumeID(o.VolumeGiven ? o.Volume : outputStem);
+  if (o.VolumeGiven || !o.Output.empty()) burner.SetVolumeID(o.VolumeGiven ? o.Volume : place.Stem);
 
   TSourceWalker adder(burner, "iso", keepLinks);
-  adder.SetOutput(o.Output);
+  if (!o.Output.empty()) adder.SetOutput(o.Output);
   for (const auto& p : o.Paths)
     if (!adder.AddTopLevel(p)) return Fail(adder.Error());
   if (burner.FileCount() == 0) {
@@ -214,6 +318,8 @@
   for (const auto& path : burner.Layout().UDF.LeftOut)
     Warn(path + " is left out of the UDF file system: its data lies before the UDF partition");
   const uint32_t total = burner.ImageBlocks();
+  // All that a build can say before it writes is said by now.
+  if (o.DryRun) return ReportDryRun(burner, adder, o);
 
   TEventLoop loop;
   bool done = false, failed = false;
@@ -311,8 +417,7 @@
     if (viaTemporary) ::unlink(writePath.c_str());
     return FailWithHelp("iso", "the image was not written", userPath(failure), kTopicData);
   }
-  std::printf("Wrote %s: %s (%u sectors), %u files, %u folders\n", TerminalSafe(o.Output).c_str(),
-              MiB(total).c_str(), total, adder.Files(), adder.Folders());
+  std::printf("Wrote %s: %s\n", TerminalSafe(o.Output).c_str(), Contents(total, adder).c_str());
   return 0;
 }
 
@@ -320,7 +425,9 @@
     {"iso",
      "iso -o OUT.iso [--volume LABEL] [--no-joliet] [--iso1999] [--udf] [--no-rock-ridge] [--follow-links] "
      "[--normalize-modes] [--no-checksums] [--boot IMG] [--cache MB] "
-     "PATH...\n" NORVANE_DATA_DISC_OPTIONS_HELP,
+     "[--dry-run] PATH...\n"
+     "  --dry-run          list what the image would hold and say how large it would be, but\n"
+     "                     write no image; -o may be left out then\n" NORVANE_DATA_DISC_OPTIONS_HELP,
      "build an ISO 9660/Rock Ridge/Joliet (and UDF) image file from files and folders", &RunIso});
 
 }  // namespace
